The server must never wait on its log, yet `writeServingLog` can still block. When standard output is a pipe whose reader has stopped, a line longer than the room left in the pipe stalls the whole match until somebody reads again. Such a line should be written only as far as it goes without waiting, and the call should then return false. A line that breaks off partway, for this reason or because the disk is full, must not run into the one logged after it: the next line written should start on a line of its own. Lines that fit come out as today.

`writeServingLog` is meant to write a line only if standard output can take it at once. It asks `poll` with a timeout of zero whether `STDOUT_FILENO` is writable, gives up if it is not, and otherwise loops over `write` until the whole text is out. The comment above the `poll` says that only what the pipe has room for now is written. The code does not keep that promise for every length of line.

The cause is what `POLLOUT` means for a pipe. It does not say that any amount fits; it only promises room for about `PIPE_BUF` bytes, which is 4096 on Linux. The present code asks once and then hands `rest.size()` bytes to a blocking `write`. If the text is longer than the free room, the kernel copies what fits and puts the thread to sleep until the reader makes more room. A reader that has stopped never does so.

The loop makes this worse for a server that is told to end. SIGTERM becomes a request that the serving loop picks up, so it no longer kills the process. When the signal interrupts the sleeping `write`, the call returns either a short count or `EINTR`, and in both cases the loop calls `write` again without another `poll`. The thread goes back to sleep, and the request is not looked at while it sleeps there.

Take a pipe with exactly 4096 bytes free, a stalled reader and a line of 10000 characters. The text is 10001 bytes with its line break. Today `poll` reports `POLLOUT`, `write` is asked for 10001 bytes, 4096 go in and the call hangs on the other 5905. What I want is that 4096 bytes are written, a second `poll` finds no room, and the function returns false straight away.

So I ask before each `write` and never offer more than `PIPE_BUF` bytes at a time. The poll moves into a small helper, `logHasRoom`, and the loop takes a `piece` of at most `kLogPiece` bytes from `rest`. An `EINTR` from `write` still leads to `continue`, but that now goes through the poll again, so an interrupted call cannot slide into a wait. A line of up to 4095 characters normally remains one poll and one write, as it is now.

The obvious alternative is to set `O_NONBLOCK` on standard output and let `write` report `EAGAIN`. I don't want that, because the flag belongs to the open file description and not to this process's descriptor. Standard output is inherited, so the shell or any other program sharing the same terminal or pipe would suddenly find it non-blocking. Bounded pieces give the same result for a pipe without touching anything that others hold.

Writing in pieces makes a second weakness more visible, so it has to be handled here too. A line can now stop after its first piece, with no line break behind it, and the next successful call would continue on the same line. The present loop already has this flaw with a full disk: if "abcdef" gets three bytes out before the next `write` fails, and "gh" is logged once there is space again, the file reads "abcgh". With the new lines it reads "abc", a break, then "gh".

To do that I remember in `logMidLine` whether the last byte that went out was something other than a line break, and I update it after every successful `write`. The next call puts a break in front of its own text when the flag is set. Looking at the last byte actually written avoids special cases. If only the leading break gets out, the flag clears and no second break follows; if nothing gets out, the flag keeps its value and the next attempt still begins with a break. I make it atomic because nothing in the function's contract restricts it to one thread, and a plain bool would introduce a data race if two threads logged.

I considered keeping the unwritten remainder and sending it ahead of the next line. That would save the text, but the function would have returned false for a line that appears later, and a caller that logs the same line again after a false would duplicate it. Dropping the remainder fits the existing contract, in which false means that the line was not written. The serving code already copes with lost lines, since it ignores the result in at least some of its calls.

There is a cost to accept: a very long line can be cut even when the reader is healthy, if the pipe fills faster than the reader empties it. Never waiting rules out the alternative, and log lines are probably far shorter than 4096 bytes most of the time. A process that shares the pipe could also take the room between the `poll` and the `write`; that window exists today as well, and it is not what causes the stall described above. For an ordinary file nothing changes in the bytes written when there is space; a long line merely takes several writes.

A test should put a pipe in place of standard output, leave less room than a long line needs, and check that the call returns false without hanging. It should then drain the pipe, log a short line, and expect a break before that line and exactly one after it. A second case should send a line of several pieces into an empty pipe large enough to hold it and expect true with the bytes intact. Because `logMidLine` lives as long as the process, each case should finish with a line that was written whole, so that the next one starts clean.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace brickstorm::platform {
@@ -18,6 +20,14 @@
 std::atomic<int> requestedSignal{0};
 std::array<int, 2> wakeUp{-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The most of the log that is written at a time: a pipe that poll() calls writable has room for
+// this much, and a longer write to it could block.
+constexpr std::size_t kLogPiece = PIPE_BUF;
+
+// The log stands in the middle of a line: the last one written was cut short, so its line break
+// is missing.
+std::atomic<bool> logMidLine{false};
 
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
@@ -48,6 +58,17 @@
         // Neither a full pipe nor an empty one may block: the handler writes, the loop reads.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+}
+
+// Whether standard output takes a piece of the log (kLogPiece at most) now. A pipe whose reader
+// has stopped reading does not, once it is full; a file always does.
+bool logHasRoom() {
+    pollfd entry{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -81,28 +102,32 @@
 }
 
 bool writeServingLog(std::string_view line) {
-    std::string text(line);
+    std::string text;
+    // The missing end of a line cut short is not made up for, but this line does not join it.
+    if (logMidLine.load()) {
+        text += '\n';
+    }
+    text += line;
     text += '\n';
-    // A pipe whose reader has stopped reading would block a plain write: only what it has room
-    // for now is written. A file or a terminal always has room.
-    pollfd entry{STDOUT_FILENO, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (entry.revents & POLLOUT) == 0) {
-        return false;
-    }
     std::string_view rest = text;
     while (!rest.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        // Asked anew for every piece, also after an interrupted write: the room that was there
+        // for the last one says nothing about the next.
+        if (!logHasRoom()) {
+            return false;
+        }
+        const std::string_view piece = rest.substr(0, kLogPiece);
+        const ssize_t written = ::write(STDOUT_FILENO, piece.data(), piece.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;  // the reader has gone (EPIPE) or the disk is full: the server goes on
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        const auto taken = static_cast<std::size_t>(written);
+        // Kept up to date piece by piece, as any of them may turn out to be the last.
+        logMidLine.store(piece[taken - 1] != '\n');
+        rest.remove_prefix(taken);
     }
     return true;
 }
